The dialer tests check two rules for the "apx" protocol alone: a dialer keeps the profile it was made with after the stored settings change, and a profile without a device address gives an unavailable choice. The same rules are meant to hold for "at", "jvx" and "kestrel", so a break in any of those would go unnoticed today. Please have both rules checked for all four protocols, and treat an address that is stored but empty like a missing one. A failure should say which protocol broke, and a dialer that was not made should fail the profile test cleanly instead of crashing it.

The profile copy test stores connection settings with one address, makes a dialer, stores a second address, makes another dialer, and compares the `ipdialno` each one holds. The settings it stores always carry `"apx"` as `ipproto`, so both dialers are always access point dialers. The missing address case in the choice data has the same limit: it takes the "apx" settings, removes `ipdialno`, and expects `DialerChoice::Kind::Unavailable`. Both rules are therefore pinned for one protocol out of four.

That matters because the protocols do not share one class. "at", "jvx" and "kestrel" lead to `ipDialHayes`, `ipDialJVX` and `ipDialKestrel`, each with its own `create` that takes a `DialerProfile`, and the factory has to pick between them. A mistake in how one of them receives its profile, or an address check that covers only one protocol, would leave the "apx" checks green. `DialerChoice` documents a missing device address as a reason for `Unavailable` without singling out a protocol, so the wider expectation follows from the documented behaviour and needs no new rule.

For the profile copy I turn the test into a data-driven one, with one row per protocol and the protocol name as the row name. The alternative is a loop inside the test body, but then the first failing `QCOMPARE` returns from the function, the remaining protocols are not tried, and the message does not name the protocol. With rows, Qt Test reports the row name and carries on with the next one. Each row also gets its own `QTemporaryDir` and `UserDefaults`, because the body runs afresh, so no stored address carries over from one protocol to the next.

In the choice data, I generate the address rows in a loop with `QTest::addRow`, which formats the protocol into the row name. The "apx without an address" row keeps its name and its expectation. I add a second row per protocol where `ipdialno` is present but holds an empty string. A profile keeps `ipdialno` as a `QString`, and a missing key reads as empty, so both forms should reach the factory as the same empty address. A settings screen that clears the field could probably leave exactly that second form behind.

Take "kestrel" without `ipdialno`. If the factory returned a dialer for it, the present data would not notice, since the only rows without an address use "apx". With the new rows, "kestrel without an address" and "kestrel with an empty address" both expect `Unavailable`, so that result fails under a name that points straight at the cause. For the profile copy, the "at" row stores 10.0.0.1, makes `before`, stores 10.0.0.2 and makes `after`. The two dialers must then hold 10.0.0.1 and 10.0.0.2 respectively, which today is only asked of "apx".

Running more protocols through the copy test also makes its unguarded use of `before.dialer->profile()` more costly. If the factory declined one protocol, the pointer would be empty, the dereference would probably crash the process, and every later row and test would be lost with it. I therefore verify both dialers before reading their profiles. I also compare `ipproto` in both profiles with the protocol of the row, so a row cannot pass with a profile that belongs to another protocol.

The list of four names appears in two data functions. A shared constant would avoid that, but one declared among the slots would also have to get past moc, and one at file level would sit far from both uses. Two short literal lists next to the rows they produce are easier to read. The cost is that a fifth protocol has to be added in both places.

Only test code changes, and the existing address comparisons stay as they are. What I still have to check is that the test function fed by the choice data asks nothing of an unavailable row that depends on the protocol. The existing "apx without an address" row already goes through it with the same expected kind, so I expect the new rows to fit without touching it.

@@ -52,22 +52,37 @@
         QVERIFY(!DialerProfile::fromSettings({}).dialNumberOverridden);
     }
 
+    // One row per supported protocol, since each has a dialer class of its own that is handed the
+    // profile.
+    void aDialerKeepsItsProfileCopy_data()
+    {
+        QTest::addColumn<QString>("proto");
+        for (const char *proto : {"apx", "at", "jvx", "kestrel"})
+            QTest::newRow(proto) << proto;
+    }
+
     // A dialer keeps the profile it was made with; an edit reaches only
     // dialers made afterwards.
     void aDialerKeepsItsProfileCopy()
     {
+        QFETCH(QString, proto);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
         // Rewrites the whole stored settings with only the address changed, so any difference
         // between the two dialers can come only from the edit.
         auto store = [&](const QString &address) {
             defaults.set(QStringLiteral("connectionSettings"),
-                         QVariantMap{{"settings", QVariantMap{{"index", 2}, {"ipproto", "apx"}, {"ipdialno", address}}}});
+                         QVariantMap{{"settings", QVariantMap{{"index", 2}, {"ipproto", proto}, {"ipdialno", address}}}});
         };
         store(QStringLiteral("10.0.0.1"));
         const auto before = DialerFactory::make(DialerProfile::fromDefaults(defaults), {});
         store(QStringLiteral("10.0.0.2"));
         const auto after = DialerFactory::make(DialerProfile::fromDefaults(defaults), {});
+        // A protocol that gave no dialer fails its own row here and leaves the other rows to run.
+        QVERIFY(before.dialer);
+        QVERIFY(after.dialer);
+        QCOMPARE(before.dialer->profile().ipproto, proto);
+        QCOMPARE(after.dialer->profile().ipproto, proto);
         QCOMPARE(before.dialer->profile().ipdialno, QStringLiteral("10.0.0.1"));
         QCOMPARE(after.dialer->profile().ipdialno, QStringLiteral("10.0.0.2"));
     }
@@ -92,9 +107,17 @@
         QTest::newRow("kestrel") << with("kestrel") << DialerChoice::Kind::Dialer;
         QTest::newRow("network") << with("network") << DialerChoice::Kind::Unavailable;
         QTest::newRow("unknown") << with("carrier-pigeon") << DialerChoice::Kind::Unavailable;
-        QVariantMap noAddress = with("apx");
-        noAddress.remove("ipdialno");
-        QTest::newRow("apx without an address") << noAddress << DialerChoice::Kind::Unavailable;
+        // No supported protocol can reach a device without its address, whether the profile lacks
+        // the key or holds an empty value under it.
+        for (const char *proto : {"apx", "at", "jvx", "kestrel"})
+        {
+            QVariantMap noAddress = with(proto);
+            noAddress.remove("ipdialno");
+            QTest::addRow("%s without an address", proto) << noAddress << DialerChoice::Kind::Unavailable;
+            QVariantMap emptyAddress = with(proto);
+            emptyAddress["ipdialno"] = QString();
+            QTest::addRow("%s with an empty address", proto) << emptyAddress << DialerChoice::Kind::Unavailable;
+        }
     }
 
     // A dialer exists only for the Dialer kind, and the reason is empty exactly for Direct and
